When the keyring test finds the password in a file, its message gives only a path, and that path lies in a temporary home that goes away with the run. Say in the failure which written form was found and at which byte. Let a `--keep-home` argument leave the home on disk after the run and print where it is. The search should also recognise UTF-16 in both byte orders, and Base64 where the password is wrapped together with other text. Check the search itself against planted files, on machines without a keyring too.

The test that no file holds the password walks the private home, reads every file it can open and runs three `contains` checks on the content: the UTF-8 bytes, the UTF-16 bytes as they lie in memory, and the Base64 text without trailing equals signs. Each check streams only `path` on failure. Whoever reads that message knows which file is affected, but not where in the file the password is.

The path is of little use on its own, because the session's home is a temporary folder. It is probably removed when the session object is destroyed at the end of `main`, so the named file no longer exists by the time anyone wants to open it. The useful addition is therefore twofold: a message that carries the form and the position, and a way to keep the home for a closer look.

The forms deserve attention as well, because a search that reports a position should recognise the password wherever it can reasonably stand. The UTF-16 check takes `password.utf16()` as raw memory, so it covers only the byte order of the machine running the test. The Base64 check encodes the password alone, so it matches when the password was wrapped by itself, and in general not when it was wrapped together with text before or after it.

Base64 turns three bytes into four characters, so the characters that come out for a password depend on how many bytes precede it, modulo three. There are three possible alignments. In each, the characters at the edges can mix bits of the password with bits of its neighbours. I encode the password after zero, one and two filler bytes and keep only the characters whose six bits all come from the password: from `(8 * before + 5) / 6` up to `8 * (before + utf8.size()) / 6`.

A short password shows the difference. Take "Zq-7" wrapped as part of "u:Zq-7!", which gives "dTpacS03IQ==". The present expression computes "WnEtNw" for that password, which does not occur in the text, so the check passes. The new search looks for "acS03" at the third alignment and finds it at byte 3.

The new forms must not lose anything the present checks catch. For the test's own password, "Zq7-unique-Passw0rd", the UTF-8 form is 19 bytes and its Base64 text without padding is 26 characters, the last of which is filled up with zero bits. The first alignment keeps the first 25 of these, so any file containing the old 26 characters also contains the new 25. The UTF-8 form is unchanged, and the two UTF-16 forms include whichever one the machine uses in memory.

I put the forms in `writtenForms` and the walk over the folder in `searchFiles`, both free functions beside the constants. The alternative is to stretch the three expectations inside the loop with more bytes and longer messages. That would leave the search tied to the one test that needs a login and a keyring, and there would be no way to show that it can find anything. A search that always reports nothing looks exactly like success, so I want it callable on a folder with known content.

`searchFiles` returns the number of files it read and a list of finds, each worded as path, form and byte. It reports the first occurrence of each form in each file, which is enough to open the file at the right place. The directory filters and the skip of files that cannot be opened stay as they are, and so does the lower bound of three files. The login test then makes one non-fatal check that the list is empty and prints the whole list on failure, so several affected files still show up together.

The three Base64 alignments share one name in the report. A reader has no use for the alignment, since the byte position already leads to the text, and three separate names would only make the message harder to read.

For the kept home I chose a command-line argument over keeping it whenever a test fails. Automatic keeping would leave folders behind on build machines that nobody inspects, and a passing run can be worth a look too. `InitGoogleTest` takes out the arguments it knows and leaves others in place, so `--keep-home` is still there for `app.arguments()` to report.

The argument takes effect only once the session has started. When the bus or the daemon does not come up there is little in the home to look at, so it is treated as before and the skip message stays the same. Listing the tests returns before the argument is read. The line with the path is printed after `session.stop()`, so by then the daemon has been told to end and the files should no longer change. The kept folder then belongs to whoever asked for it, and nothing cleans it up later.

The new test covers the search with its own `QTemporaryDir`. It writes one hidden file in a subfolder, overwrites it for each case, and compares the report with the exact expected text. The password is "Zq-7", and the UTF-16 cases are spelled out as byte literals, so they do not depend on the helper that builds the forms. In "<string>Zq-7</string>" the expected position is 8, after the eight characters of the opening tag. The Base64 cases expect 0, 2 and 3 for zero, one and two bytes in front of the password.

A last case writes "zq-7 and Zq7", which differs in letter case and lacks the hyphen. It must be counted as a read file and must produce no find, which guards against a search that matches too readily. Each planted content must also yield exactly one line, so a form that matched inside another form's content would show up as a mismatch.

This test needs no bus and no daemon, so I write it as a plain `TEST` instead of using the keyring fixture. The opening comment says that every test skips where no keyring can be started, which stops being true, so I reword it to cover the tests that need the keyring and describe the argument there too. I also include `<cstdio>`, because `main` calls `std::fprintf` and now does so twice, and `<vector>` for the list of forms.

@@ -1,7 +1,10 @@
 // The credential store on a real desktop keyring: the test starts a session bus of its own and a keyring
 // daemon on it (in a private home), then checks that a password survives a new store and a restart of the
 // daemon, and that none of the files the client writes holds a password in clear. Where no bus or keyring
-// daemon can be started, every test skips with a line that says why.
+// daemon can be started, every test that needs the keyring skips with a line that says why.
+//
+// With --keep-home the private home stays on disk after the run and its path is printed at the end, so that
+// a file named in a failure can be looked at.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -15,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "CommonTool/HelpMethod.h"
 #include "Engine/Events/EngineEvents.h"
@@ -34,6 +39,74 @@
 
 const QByteArray kUnlockPassword = "keyring-unlock-7Q";
 const QString kService = QStringLiteral("QVClient-test");
+const QString kKeepHomeOption = QStringLiteral("--keep-home");
+
+// One way a password can stand in a file.
+struct WrittenForm
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+// In clear, as UTF-16 of either byte order, or Base64-wrapped, alone or together with other text.
+std::vector<WrittenForm> writtenForms(const QString &password)
+{
+    const QByteArray utf8 = password.toUtf8();
+    QByteArray littleEndian;
+    QByteArray bigEndian;
+    for (const QChar c : password) {
+        const char low = static_cast<char>(c.unicode() & 0xff);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        littleEndian.append(low).append(high);
+        bigEndian.append(high).append(low);
+    }
+    std::vector<WrittenForm> forms{{"UTF-8", utf8}, {"UTF-16LE", littleEndian}, {"UTF-16BE", bigEndian}};
+    // The Base64 text depends on how many bytes (modulo 3) stand before the password. Only the characters
+    // made of the password's bits alone are kept: those at the edges may carry bits of its neighbours.
+    for (int before = 0; before < 3; ++before) {
+        QByteArray padded(before, '\0');
+        padded += utf8;
+        const auto first = (8 * before + 5) / 6;
+        const auto end = 8 * padded.size() / 6;
+        forms.push_back({"Base64", padded.toBase64().mid(first, end - first)});
+    }
+    return forms;
+}
+
+struct SearchResult
+{
+    int files = 0;     // files read
+    QStringList finds; // "<path>: <form> at byte <offset>", the first place of each form in each file
+};
+
+// Looks for the password, in every written form, in all files under the folder.
+SearchResult searchFiles(const QString &folder, const QString &password)
+{
+    const std::vector<WrittenForm> forms = writtenForms(password);
+    SearchResult result;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        ++result.files;
+        const QByteArray content = f.readAll();
+        for (const WrittenForm &form : forms) {
+            const auto at = content.indexOf(form.bytes);
+            if (at >= 0)
+                result.finds << QStringLiteral("%1: %2 at byte %3")
+                                    .arg(path, QString::fromLatin1(form.name), QString::number(at));
+        }
+    }
+    return result;
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
 
 // The private session: a home, a session bus and the keyring daemon on it.
 class KeyringSession
@@ -115,6 +188,9 @@
         bus.waitForFinished(5000);
     }
 
+    // Leaves the home on disk when the session object goes.
+    void keepHome() { home.setAutoRemove(false); }
+
     static bool waitForService(bool present)
     {
         QElapsedTimer t;
@@ -172,6 +248,48 @@
     EXPECT_FALSE(afterRestart.password(QStringLiteral("alice")));
     EXPECT_EQ(afterRestart.password(QStringLiteral("bob")), QStringLiteral("bob-pw"));
     afterRestart.removePassword(QStringLiteral("bob"));
+}
+
+// The search the next test relies on, against files with a planted password: a search that finds nothing
+// would pass there unnoticed. Needs no keyring.
+TEST(PasswordSearchTest, FindsEachWrittenFormAndNamesItsPlace)
+{
+    const QString password = QStringLiteral("Zq-7");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("sub")));
+    const QString path = folder.filePath(QStringLiteral("sub/.planted"));
+
+    struct Case
+    {
+        const char *form;
+        int at;
+        QByteArray content;
+    };
+    const std::vector<Case> cases = {
+        {"UTF-8", 8, QByteArray("<string>Zq-7</string>")},
+        {"UTF-16LE", 4, QByteArray("key=Z\0q\0-\0" "7\0", 12)},
+        {"UTF-16BE", 4, QByteArray("key=\0Z\0q\0-\0" "7", 12)},
+        // Wrapped with zero, one and two bytes before it, and one after.
+        {"Base64", 0, QByteArray("Zq-7!").toBase64()},
+        {"Base64", 2, QByteArray("uZq-7!").toBase64()},
+        {"Base64", 3, QByteArray("u:Zq-7!").toBase64()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.form);
+        ASSERT_TRUE(writeFile(path, c.content));
+        const SearchResult search = searchFiles(folder.path(), password);
+        const QString expected = QStringLiteral("%1: %2 at byte %3")
+                                     .arg(path, QString::fromLatin1(c.form), QString::number(c.at));
+        EXPECT_EQ(search.files, 1);
+        EXPECT_EQ(search.finds.join(QLatin1Char('\n')).toStdString(), expected.toStdString());
+    }
+
+    // Merely similar text is read and not reported.
+    ASSERT_TRUE(writeFile(path, QByteArray("zq-7 and Zq7")));
+    const SearchResult search = searchFiles(folder.path(), password);
+    EXPECT_EQ(search.files, 1);
+    EXPECT_TRUE(search.finds.isEmpty()) << search.finds.join(QLatin1Char('\n')).toStdString();
 }
 
 // A login made with "remember" and automatic login on, through the client's own code paths: the config
@@ -217,23 +335,9 @@
     EXPECT_TRUE(config.isAutoLogin);
     EXPECT_EQ(config.password, password);
 
-    int files = 0;
-    QDirIterator it(g_session->home.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        ++files;
-        const QByteArray content = f.readAll();
-        // In clear, as UTF-16, or merely Base64-wrapped.
-        EXPECT_FALSE(content.contains(password.toUtf8())) << path.toStdString();
-        EXPECT_FALSE(content.contains(QByteArray(reinterpret_cast<const char *>(password.utf16()), password.size() * 2)))
-            << path.toStdString();
-        EXPECT_FALSE(content.contains(password.toUtf8().toBase64(QByteArray::OmitTrailingEquals)))
-            << path.toStdString();
-    }
-    EXPECT_GE(files, 3); // config.plist, user.plist, the user defaults (and the keyring's own files)
+    const SearchResult search = searchFiles(g_session->home.path(), password);
+    EXPECT_TRUE(search.finds.isEmpty()) << search.finds.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GE(search.files, 3); // config.plist, user.plist, the user defaults (and the keyring's own files)
     store.removePassword(QStringLiteral("alice"));
 }
 
@@ -247,11 +351,17 @@
     // Listing the tests starts nothing.
     if (::testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
-    if (session.start(&g_unavailable))
+    const bool keepHome = app.arguments().contains(kKeepHomeOption);
+    if (session.start(&g_unavailable)) {
         g_session = &session;
-    else
+        if (keepHome)
+            session.keepHome();
+    } else {
         std::fprintf(stderr, "keyring tests skipped: %s\n", qPrintable(g_unavailable));
+    }
     const int result = RUN_ALL_TESTS();
     session.stop();
+    if (keepHome && g_session)
+        std::fprintf(stderr, "keyring test home kept: %s\n", qPrintable(session.home.path()));
     return result;
 }
